A computer player facing a bet larger than its remaining chips decides as if it could pay the whole bet. When it weighs its odds, it compares the full amount to call with the full pot, although it can only put in what it has left and only win matching amounts. Short stacks therefore fold hands that are worth an all-in call. They may also announce a raise they cannot afford. When a call takes a seat's last chips, its odds should reflect what it can pay and win, a call that passes them should simply be made, and RAISE should not be chosen.

In the Weigh branch of ChooseBetHigh, a seat facing a bet takes c from GetAmountToCall and p from GetTotal. It folds unless w / (c / p) exceeds u / 20.0 + 1. Neither number looks at the seat's bankroll. If the seat holds less than the amount to call, c is a price it can never pay, and p includes chips that opponents put in above the level the seat can match. Those chips belong to a layer of the pot that the seat cannot win.

The two errors do not cancel out. Suppose a seat has contributed 50 and has 100 chips left, one opponent has contributed 450, and a folded player has contributed 50. The pot is 550 and the call is 400. With a win estimate of 0.5, the present test gives 0.5 * 550 / 400, which is 0.6875, so with u at 0 the seat folds. The seat really risks 100. It can match up to 150, so 300 of the opponent's chips are out of reach and 250 remain. That gives 0.5 * 250 / 100, which is 1.25, and the seat stays in with the same u.

Capping only c would be the smaller change, but it overstates the odds: 0.5 * 550 / 100 is 2.75, because the seat would count chips it cannot win. Both sides of the ratio have to shrink together. As long as the contributions add up to the total, the corrected ratio is never worse for the short seat than the present one, because no opponent's contribution exceeds the level being called. So the present code errs towards folding. I start from GetTotal and subtract each contribution's excess over the seat's own reach, instead of summing the contributions, so that p stays tied to the pot's own total.

The second half of the problem is raising. Both ChooseBetHigh and PlanAct take canRaise straight from pot.CanRaise(), which is given no seat and so probably knows only the betting rules, such as the raise cap. A seat whose chips do not exceed the amount to call has nothing to raise with. I make canRaise false in that case in both functions. In PlanAct, a bluff that can neither check nor raise already folds, and this is the right result for a bluff that can no longer push anyone out. In ChooseBetHigh, the strong plans should then answer CALL, which the driver must probably already turn into an all-in call when chips are short, but that conversion is worth checking.

Once the odds test passes for such a seat, I return CALL immediately and do not go on to ChoosePlan. That function can choose a bluffing plan, and with canRaise now false the bluff check in PlanAct could fold a call that the odds have just approved. A betting plan is also pointless here, because the call uses up the seat's last chips. s.plan simply stays at Weigh.

The boundaries matter. When the bankroll equals the amount to call, the cost is unchanged and no contribution lies above the reach, so the odds are the same as today, but the seat cannot raise and a passing call is made directly. When the bankroll exceeds the call, the new condition is false, and c, p and canRaise keep their present values. A bankroll of zero or less is also left on the present path. A seat without chips should probably never be asked, and taking zero as the cost would make the division meaningless.

The calculation relies on GetContribution covering the whole hand, including antes and earlier rounds. PokerPot builds its showdown layers from contributions, so this is probably the case, but I want to confirm it. It also relies on the bankroll being reduced as chips go in, so that contribution plus bankroll is the most the seat can match.

A test should set up the example above and fix the random function so that u is 0, then expect CALL where the present code returns FOLD. It should also check a strong hand whose bankroll exactly equals the call, which must answer CALL and not RAISE, and the same hand with one chip more, which may still raise. A bluffing plan carried into a bet the seat cannot cover should fold. Seats with chips to spare should consume the same random rolls as before, so existing expectations for them should hold.

@@ -16,6 +16,26 @@
 namespace {
 
 bool IsBluff(int plan) { return plan == bp::BluffSmall || plan == bp::BluffMedium || plan == bp::BluffLarge; }
+
+// Whether calling the bet takes the seat's last chips, so that it can only
+// call all-in or fold.
+bool CallIsAllIn(const PokerPot& pot, const PokerSeat& seat) {
+    int32_t chips = seat.GetBankroll();
+    return pot.FacesBet() && chips > 0 && chips <= pot.GetAmountToCall();
+}
+
+// The part of the pot an all-in call can win: whatever a player has put in
+// above the most this seat can match is out of its reach.
+int32_t PotInReach(const PokerPot& pot, const PokerSeat& seat) {
+    int32_t reach = pot.GetContribution(seat.GetPotIndex()) + seat.GetBankroll();
+    int32_t total = pot.GetTotal();
+    for (int i = 0; i < pot.GetSeatCount(); ++i) {
+        int32_t excess = pot.GetContribution(i) - reach;
+        if (excess > 0)
+            total -= excess;
+    }
+    return total;
+}
 
 // The size of a betting plan, its bluffing partner and the plan it steps
 // down to; false for the other plans.
@@ -101,7 +121,9 @@
         }
     }
 
-    bool canCheck = pot.CanCheck(), canRaise = pot.CanRaise();
+    // A seat whose last chips go into the call has nothing left to raise with.
+    bool callIsAllIn = CallIsAllIn(pot, *decider_);
+    bool canCheck = pot.CanCheck(), canRaise = pot.CanRaise() && !callIsAllIn;
     if (s.plan == bp::Monster) {
         decider_->SetBetSizeClass(3);
         if (canCheck) {
@@ -132,6 +154,12 @@
         if (pot.FacesBet()) {
             double w = s.winEstimate;
             double c = pot.GetAmountToCall(), p = pot.GetTotal();
+            // A short stack pays only what it has left and plays only for what that matches. With
+            // 50 in and 100 left against a player with 450 in, 300 of the pot is out of reach.
+            if (callIsAllIn) {
+                c = decider_->GetBankroll();
+                p = PotInReach(pot, *decider_);
+            }
             auto m = static_cast<int16_t>(decider_->GetCallNoise() * (R(inHand - 1) + 1));
             int u = R(m) + R(m);
             u -= R(m);
@@ -145,6 +173,9 @@
             // needs 1.6 and folds.
             if (p <= 0 || w / (c / p) <= u / 20.0 + 1)
                 return FOLD;
+            // No betting is left to plan after an all-in call, and a bluffing plan would fold it.
+            if (callIsAllIn)
+                return CALL;
             // The hand is worth a call but no bet. CallDown stops the seat from weighing the odds
             // again on later turns of the round.
             if (!ChoosePlan(inHand)) {
@@ -170,7 +201,8 @@
     if (R(100) >= AdjustedBetChance(firstRound, size, inHand))
         return -1;
     PokerPot& pot = table_.Pot();
-    bool canCheck = pot.CanCheck(), canRaise = pot.CanRaise();
+    bool canCheck = pot.CanCheck();
+    bool canRaise = pot.CanRaise() && !CallIsAllIn(pot, *decider_);
     decider_->SetBetSizeClass(size);
     // A bluff has nothing to gain from a call, so it folds when it can neither bet nor raise.
     if (!canCheck && !canRaise && s.plan == bluff)
